The SharedTexts tests read stored texts back in several different ways. One loop checks that `find()` returned something before using the result, while other checks dereference the pointer directly, so a missing text would probably crash the test program instead of failing a check. The thread set-up and its range arithmetic also sit in the middle of the sharing checks, and the composed name is spelled out repeatedly. Please simplify this so that lookups expected to succeed are handled one way and report a missing text as a failure. Keep what the tests verify today.

The sharing test and the composition test both ask `find()` for texts that must exist, and they treat the returned pointer differently. The loop over `paths` tests `found && *found == ...` before going on. The two checks after it call `->isSharedWith` straight on the result, and the composition test writes `*names.find(decomposed)`. `find()` is documented to return null for a text it does not hold, so those last three places rely on the very thing that the test should establish.

The cause is that no single place says "this text must be there". I want one small function, `foundText`, that calls `find()`, records a failure naming the bytes when the pointer is null, and returns the text by value. Returning a `QString` by value is safe for the sharing checks, because a copy of a `QString` refers to the same data as the one stored. `isSharedWith` therefore gives the same answer on the copy as on the stored object.

Take `decomposed`, which is "Jose" followed by the combining acute. When the table holds it, the present line compares the stored text with the composed form, and the new line compares the same two values. If `find()` returned null, the present line would dereference null, which is undefined behaviour and probably ends the whole program. With `foundText` the same case gives a failed `EXPECT_NE` carrying the bytes, then a failed comparison between an empty text and the composed name, and the test carries on.

The loop needs some care, because it uses `ASSERT_TRUE` so that a broken table does not produce a failure for every path. `foundText` uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The loop therefore keeps an `ASSERT_EQ` on the returned text. For a missing path, the null text differs from the non-empty path, so the loop still stops at the first one, with two messages instead of one. `ASSERT_EQ` also prints both texts on a mismatch, which the present combined condition does not.

The second awkward part is the block that starts the threads. It computes both ends of each range inside the lambda from `paths.size()`, although the ranges index the additions waiting in `texts`. I move this into `makeWaiting`, which takes the table and a thread count and reads `unmade()` once before any thread starts. With 3000 waiting texts and 4 threads, the ranges are 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000, exactly what the present expressions give when `paths.size()` is 3000. Each lambda holds its own `from` and `to`, so it shares only the table with the other threads.

Just before this block, the test calls `get()` on `paths[100]`, which makes that text early. I expect `unmade()` to be unchanged by that, but the function does not depend on it: whatever the waiting list holds at that moment is what gets divided. Reading the count up front also respects the rule that `make()` is safe from several threads only while nobody calls `get()` or `add()`, because all threads are joined before `makeWaiting` returns.

I considered using `makeWaiting` in the composition test as well, but its `names.make(0, names.unmade())` is already one clear line, and it exercises `make()` on the calling thread. I leave it alone. What I do change there is the composed name, which is written three times as escaped bytes. One `composed` string and one expected `text` make it plain that both lookups must give the same result. `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does, so the expected value is the same.

No new test is needed, since this restructures the tests themselves. Every present condition has to survive: each path is found, equals its source and is shared with what `get()` returns, and both the early text and `a` keep their copies. The check that "src/c.cc" is absent must keep calling `find()` directly, because there null is the right answer and `foundText` would report it as a failure.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// The text find() gives for `bytes`, sharing the stored copy; fails the test,
+// giving a null text, when there is none.
+QString foundText(const SharedTexts& texts, std::string_view bytes) {
+  const QString* text = texts.find(bytes);
+  EXPECT_NE(text, nullptr) << bytes;
+  return text ? *text : QString();
+}
+
+// Makes every text waiting in `texts`, from `threads` threads on ranges apart.
+void makeWaiting(SharedTexts& texts, size_t threads) {
+  const size_t waiting = texts.unmade();
+  std::vector<std::thread> makers;
+  for (size_t part = 0; part < threads; ++part) {
+    const size_t from = waiting * part / threads;
+    const size_t to = waiting * (part + 1) / threads;
+    makers.emplace_back([&texts, from, to] { texts.make(from, to); });
+  }
+  for (std::thread& maker : makers) maker.join();
+}
 
 TEST(SharedTexts, EqualTextsShareOneCopyWhetherMadeAtOnceOrLater) {
   SharedTexts texts;
@@ -29,29 +49,27 @@
   const QString early = texts.get(paths[100]);
   EXPECT_EQ(early, QString::fromStdString(paths[100]));
 
-  std::vector<std::thread> makers;
-  const size_t parts = 4;
-  for (size_t part = 0; part < parts; ++part)
-    makers.emplace_back([&, part] { texts.make(paths.size() * part / parts, paths.size() * (part + 1) / parts); });
-  for (std::thread& maker : makers) maker.join();
+  makeWaiting(texts, 4);
 
   for (const std::string& path : paths) {
-    const QString* found = texts.find(path);
-    ASSERT_TRUE(found && *found == QString::fromStdString(path)) << path;
-    ASSERT_TRUE(texts.get(path).isSharedWith(*found)) << path;
+    const QString text = foundText(texts, path);
+    ASSERT_EQ(text, QString::fromStdString(path)) << path;
+    ASSERT_TRUE(texts.get(path).isSharedWith(text)) << path;
   }
-  EXPECT_TRUE(texts.find(paths[100])->isSharedWith(early));
-  EXPECT_TRUE(texts.find("src/a.cc")->isSharedWith(a));
+  EXPECT_TRUE(foundText(texts, paths[100]).isSharedWith(early));
+  EXPECT_TRUE(foundText(texts, "src/a.cc").isSharedWith(a));
   EXPECT_EQ(texts.find("src/c.cc"), nullptr);
 }
 
 TEST(SharedTexts, ComposedTablesComposeTextsMadeLater) {
   SharedTexts names(true);
   const std::string decomposed = "Jose\xcc\x81";  // e and a combining acute
+  const std::string composed = "Jos\xc3\xa9";     // both as one character
+  const QString text = QString::fromStdString(composed);
   names.add(decomposed);
   names.make(0, names.unmade());
-  EXPECT_EQ(*names.find(decomposed), QString::fromUtf8("Jos\xc3\xa9"));
-  EXPECT_EQ(names.get("Jos\xc3\xa9"), QString::fromUtf8("Jos\xc3\xa9"));
+  EXPECT_EQ(foundText(names, decomposed), text);
+  EXPECT_EQ(names.get(composed), text);
 }
 
 TEST(SharedTexts, AsciiMeansNoByteAtOrPastOneTwentyEight) {
